A load requested while the page is still stopping an earlier one has to wait. If the turn limit passes during that wait, the scanner can answer with the earlier page's document and images, because the earlier load may still commit before it stops. A load that was never handed to the page should be answered under its own address, with no images and the overtime note, so that another page's images are not taken for its own.

When load() arrives in Stopping, StoppingForLoad or OvertimeStopping, it stores the address in m_held, records m_page->committed() in m_beforeLoad and enters StoppingForLoad. Later, askSnapshot() compares m_page->committed() with m_beforeLoad. If they are equal, the page has shown nothing new, so the load is answered with an HtmlDocument that has no images. That comparison assumes that any new commit belongs to the requested load. The assumption fails here, because the load being stopped is still in the engine and can commit its document after m_beforeLoad was recorded.

Suppose page A is being stopped when load(B) comes in, and committed() has count 1 at that moment. A then commits, which makes the count 2, and the turn limit passes before the engine reports that A has ended. When askSnapshot() runs in Overtime, 2 differs from 1, so it asks for a snapshot, and A's images probably go out as the answer to B. With the new condition, m_held still contains B, so the answer is B's address, an empty image list and overtimeNote(). If A commits nothing, the count stays 1 and the present code already gives exactly that answer, so both orders of events now agree.

I considered recording m_beforeLoad again once the stopped load ends. That would still infer from the page's history something the scanner knows directly: whether the requested load was ever handed over. A non-empty m_held says so, provided it is never stale. Today it can be: a stop() during the wait probably leaves the address there, and so does a newer load that overtakes the held one before its turn. A later load that really did start and then ran overtime would be refused its own partial document. For that reason load() clears m_held first, and only the waiting case sets it again.

I limit the new condition to State::Overtime. That is where a load that never started gets scanned because time ran out, and it is the state in which overtimeNote() supplies a reason. Outside Overtime askSnapshot() decides as before, and the m_beforeLoad comparison stays for loads that were handed over but committed nothing, such as a download. The reason text does not change, although "scanned as it stood" fits a page that never loaded only loosely. Rewording it would be a separate change that users would see.

A test with a stand-in ScanPage should stop a running load, call load() with a second address, change committed(), let the limit expire and then report the end. It should expect one scanned(), the second address, no images, a non-empty loadFailure and no snapshot request. A second test should call stop() during the wait, let the page go idle, then run a fresh load overtime after it has committed. That load must still be scanned as it stands, which pins down the clearing of m_held.

@@ -97,6 +97,9 @@
 void PageScanner::load(const QUrl &url)
 {
     m_requested = url;
+    // A load that waited before is overtaken, or was forgotten by stop():
+    // from here on one is held only if this load has to wait itself.
+    m_held.clear();
     // A new turn: whatever the one before had used up.
     m_clock.start(m_turnLimitMs);
     switch (m_state) {
@@ -104,7 +107,8 @@
     case State::StoppingForLoad:
     case State::OvertimeStopping:
         m_held = url;
-        // What the page holds until then is no answer to it.
+        // What the page holds until then is no answer to it, and neither is
+        // what the load being stopped may still commit: see askSnapshot().
         m_beforeLoad = m_page->committed();
         enter(State::StoppingForLoad);
         return;
@@ -332,9 +336,15 @@
 
 void PageScanner::askSnapshot()
 {
-    // What the page still shows is an older page's, scanned already or
+    // A load still held when its time is up was never given to the page:
+    // whatever document the page has by now, another load brought it.
+    const bool neverStarted = m_state == State::Overtime && !m_held.isEmpty();
+    // The page holds the document it held before the load: the load itself
+    // committed none.
+    const bool nothingCommitted = m_beforeLoad && m_page->committed() == *m_beforeLoad;
+    // Either way what the page shows is an older page's, scanned already or
     // never asked for: the address loaded no document, so no images.
-    if (m_beforeLoad && m_page->committed() == *m_beforeLoad) {
+    if (neverStarted || nothingCommitted) {
         complete(HtmlDocument{ m_requested, {}, overtimeNote() });
         return;
     }
